The compile-time tables behind the system checksum are built by two routines that each repeat the same work: find where the register takes every single bit, then XOR those results into ready-made entries. They word it differently, so a reader has to prove twice that the tables are right. The eight-byte step also spells out six bit fields, although the second four bytes are split exactly like the first. Please state the table construction and the field split once each. Checksum values must stay exactly as they are, because stored data depends on them, and the table sizes should not grow.

The checksum's fast path rests on two sets of precomputed tables. `makeFieldTables` serves the eight-byte step, and `makeLaneShiftTables` serves the joining of the four runs of a block. Both rely on the same property, which the comment above `makeFieldTables` states: the system table is linear over GF(2), so the register that a group of bits produces is the XOR of the registers that the bits produce one at a time.

In spite of that, each function carries its own version of the construction. Each first fills a `bitImages` array by running `feedByte` for every bit, and then has a triple loop that walks tables, entries and bits, XOR-ing an image in whenever the bit is set. The second halves are nearly the same code with different names. The first halves look different, and that is the more awkward part, because the reader has to work out whether the difference means anything.

It does not. `makeFieldTables` starts from a register of 0 and feeds eight bytes, of which one holds the single bit. `makeLaneShiftTables` puts the bit straight into the register and feeds `kLaneBytes` zero bytes. Since `feedByte` only uses `state ^ byte` to pick the table entry, a bit in a fed byte and the same bit already standing in the matching place of the register have the same effect. Both functions therefore compute one thing: a register with one bit set, advanced over some number of zero bytes.

For the step, that number depends on which four-byte word the bit is in. The first word, with the old register folded in, is advanced over all eight bytes. The second word meets the register only after four bytes have gone by, so it is advanced over the remaining four. That is the whole difference between the two halves of a step, and it gives a simple rule: `kStepBytes - word * kWordBytes` zero bytes.

The field list hides this too. `kFields` gives six shifts within 64 bits, but 32, 43 and 54 are just 0, 11 and 22 moved up by a word, and the widths 11, 11 and 10 repeat as well. `lookUp` has to undo the offset with `% 32`, and `feedStep` has to know by heart that fields 0 to 2 belong to `low` and 3 to 5 to `high`. I prefer to list the three fields of one word in `kWordFields` and index the tables by word first, so that the pairing is part of the type.

With that in place, one helper can build everything. `fillImages` takes a zeroed table, the position and width of the field in the register, and the number of zero bytes. It advances each bit once and doubles the filled part of the table: the entries with the new bit set are the entries already there, XOR-ed with that bit's image. Entry 0 has to be 0, and it is, because both callers value-initialise their tables with `{}`. The comment on the helper says that the table must start zeroed.

I considered extracting only the XOR loop and leaving the two ways of computing `bitImages` alone. That would remove some lines, but it would leave the harder half of the duplication, the one where a reader must prove that two different loops agree. Passing a callable that produces each image would have the same flaw with more machinery. Taking the number of zero bytes as a plain argument says what really varies.

I also considered splitting the lane shift into the same three fields, so that there would be a single table shape. That would replace four tables of 256 entries with larger ones and change the memory used while checksumming, for no gain in clarity. The lane tables stay as four byte tables, and only their construction moves to the shared helper.

One bit of the second word shows that the values agree. Take the lowest bit of byte 4 in a step, which is bit 32. Today the register stays 0 over bytes 0 to 3, then `feedByte(0, 1)` gives `kTable[1]`, and three zero bytes follow. Under the new construction the register starts as 1, `feedByte(1, 0)` gives `(1 >> 8) ^ kTable[1]`, which is again `kTable[1]`, and three more zero bytes complete the four. The images are identical.

A composed entry works the same way. For the lane tables, entry `[0][3]` is today `bitImages[0] ^ bitImages[1]`. In `fillImages`, bit 0 sets entry 1 to the image of bit 0, and bit 1 then sets entry 3 to entry 1 XOR the image of bit 1, which is the same XOR. On the lookup side, the field now written as `{43, 11}` is read with a shift of 43 % 32, which is 11, and a mask of 11 bits. It becomes word 1, field 1, with a shift of 11 and the same mask.

The limits need a check. The highest register bit touched is 22 + 9 for a step field and 24 + 7 for a lane byte, both 31, so `1u << (shift + bit)` never shifts out of range. No field crosses from one word into the other, since the three widths add up to exactly 32. The fields of width 10 fill 1024 of the 2048 entries and leave the rest 0, as happens today. Two words of three tables hold the same number of entries as six tables, so the size does not change.

These are `constexpr` tables, so the work happens in the compiler, and compilers limit how much they evaluate. The lane part still feeds 32 bits over `kLaneBytes` zero bytes, as it does now. The step part gets cheaper: an 11-bit field currently tests 11 bits for each of 2048 values, while doubling needs 2047 XORs. I therefore expect no trouble with evaluation limits.

At run time `feedStep` still makes six lookups, three on each word, now through `lookUpWord`. Only the grouping of the XORs differs, which cannot affect the result. The helpers are small inline templates whose shifts and masks are compile-time constants, so I expect the speed to stay about the same, though the checksum benchmark is worth a run because this is the hot loop. Byte order is not involved, because both words are still read with `readLittleEndian32`.

Callers of `crcBuffer` and `crcFeed` should notice nothing. The tests already compare `crcBuffer` with a reference checksum at varying offsets and lengths, and that is the right guard here. What matters is that the lengths include whole eight-byte steps with varied data in both words, and inputs long enough for a block of four runs, so that every rebuilt table is used. I would confirm that those lengths are covered; beyond that, I see no new behaviour to pin down.

@@ -13,14 +13,17 @@
 
 // Bytes taken per step of the fast loop.
 constexpr size_t kStepBytes = 8;
-// A step's 64 bits are looked up in six fields of at most 11 bits: fewer
+// A step is taken as words of the register's size.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kStepWords = kStepBytes / kWordBytes;
+// Each word is looked up in the same three fields of at most 11 bits: fewer
 // lookups, and fewer instructions to pick the fields out, than one lookup
 // per byte, with tables (40 KiB) small enough to stay in the nearest cache.
 struct Field {
-  int shift;  // of the field's lowest bit, within the step
+  int shift;  // of the field's lowest bit, within the word
   int width;
 };
-constexpr std::array<Field, 6> kFields = {{{0, 11}, {11, 11}, {22, 10}, {32, 11}, {43, 11}, {54, 10}}};
+constexpr std::array<Field, 3> kWordFields = {{{0, 11}, {11, 11}, {22, 10}}};
 constexpr size_t kFieldEntries = size_t{1} << 11;
 // Long inputs are cut into blocks of four runs of kLaneBytes each. The runs
 // are checksummed side by side, so the processor follows four independent
@@ -30,7 +33,8 @@
 constexpr size_t kBlockBytes = 4 * kLaneBytes;
 
 using Table = std::array<uint32_t, 256>;
-using FieldTables = std::array<std::array<uint32_t, kFieldEntries>, kFields.size()>;
+using WordTables = std::array<std::array<uint32_t, kFieldEntries>, kWordFields.size()>;
+using FieldTables = std::array<WordTables, kStepWords>;
 using ShiftTables = std::array<Table, 4>;
 
 constexpr Table makeStandardTable() {
@@ -60,28 +64,34 @@
 constexpr uint32_t feedByte(uint32_t state, uint8_t byte) { return (state >> 8) ^ kTable[(state ^ byte) & 0xFFu]; }
 
 // Exchanging the two blocks swaps index bits 6 and 7, a linear map, so the
-// system table is still linear over GF(2): the register after a step is the
-// XOR of the images of the step's set bits (the register folded into its
-// first four bytes), each image being the register after that one bit alone
-// is fed from 0. The field tables hold those XORs ready made, so a step
-// gives exactly the byte-at-a-time value.
+// system table is still linear over GF(2): a register advanced over zero
+// bytes is the XOR of the images of its set bits, each image being that one
+// bit alone advanced as far.
+//
+// Fills the first 2^width entries of a zeroed table with those XORs ready
+// made: entry [v] is the image, after `zeros` zero bytes, of v standing at
+// bit `shift` of the register.
+template <size_t size>
+constexpr void fillImages(std::array<uint32_t, size>& table, int shift, int width, size_t zeros) {
+  for (int bit = 0; bit < width; ++bit) {
+    uint32_t image = 1u << (shift + bit);
+    for (size_t i = 0; i < zeros; ++i) image = feedByte(image, 0);
+    // The entries with this bit set are those below it, with its image added.
+    const uint32_t half = 1u << bit;
+    for (uint32_t value = 0; value < half; ++value) table[half + value] = table[value] ^ image;
+  }
+}
+
+// Feeding a word is XOR-ing it into the register and advancing that over the
+// word's zero bytes. So the first word of a step, with the register folded
+// in, is advanced over the whole step and each later word over what is left
+// from its own start; the XOR of them is exactly the byte-at-a-time value.
 constexpr FieldTables makeFieldTables() {
-  std::array<uint32_t, 8 * kStepBytes> bitImages{};
-  for (size_t bit = 0; bit < bitImages.size(); ++bit) {
-    uint32_t state = 0;
-    for (size_t byte = 0; byte < kStepBytes; ++byte) {
-      state = feedByte(state, byte == bit / 8 ? static_cast<uint8_t>(1u << (bit % 8)) : 0);
-    }
-    bitImages[bit] = state;
-  }
   FieldTables tables{};
-  for (size_t field = 0; field < kFields.size(); ++field) {
-    for (uint32_t value = 0; value < (1u << kFields[field].width); ++value) {
-      uint32_t image = 0;
-      for (int bit = 0; bit < kFields[field].width; ++bit) {
-        if (value & (1u << bit)) image ^= bitImages[kFields[field].shift + bit];
-      }
-      tables[field][value] = image;
+  for (size_t word = 0; word < kStepWords; ++word) {
+    const size_t zeros = kStepBytes - word * kWordBytes;
+    for (size_t field = 0; field < kWordFields.size(); ++field) {
+      fillImages(tables[word][field], kWordFields[field].shift, kWordFields[field].width, zeros);
     }
   }
   return tables;
@@ -90,40 +100,32 @@
 // The register advanced over kLaneBytes zero bytes, as four byte tables:
 // entry [k][b] is the image of byte b standing in byte k of the register.
 constexpr ShiftTables makeLaneShiftTables() {
-  std::array<uint32_t, 32> bitImages{};
-  for (int bit = 0; bit < 32; ++bit) {
-    uint32_t state = 1u << bit;
-    for (size_t i = 0; i < kLaneBytes; ++i) state = feedByte(state, 0);
-    bitImages[bit] = state;
-  }
   ShiftTables tables{};
-  for (int k = 0; k < 4; ++k) {
-    for (uint32_t b = 0; b < 256; ++b) {
-      uint32_t image = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (b & (1u << bit)) image ^= bitImages[k * 8 + bit];
-      }
-      tables[k][b] = image;
-    }
-  }
+  for (int k = 0; k < 4; ++k) fillImages(tables[k], k * 8, 8, kLaneBytes);
   return tables;
 }
 
 constexpr FieldTables kFieldTables = makeFieldTables();
 constexpr ShiftTables kLaneShift = makeLaneShiftTables();
 
-template <size_t field>
-inline uint32_t lookUp(uint32_t word) {
-  constexpr int shift = kFields[field].shift % 32;
-  constexpr uint32_t mask = (1u << kFields[field].width) - 1;
-  return kFieldTables[field][(word >> shift) & mask];
+template <size_t word, size_t field>
+inline uint32_t lookUp(uint32_t bits) {
+  constexpr int shift = kWordFields[field].shift;
+  constexpr uint32_t mask = (1u << kWordFields[field].width) - 1;
+  return kFieldTables[word][field][(bits >> shift) & mask];
+}
+
+// The image of the step's word number `word`, from its three fields.
+template <size_t word>
+inline uint32_t lookUpWord(uint32_t bits) {
+  return lookUp<word, 0>(bits) ^ lookUp<word, 1>(bits) ^ lookUp<word, 2>(bits);
 }
 
 // Advances the register over one step of kStepBytes bytes.
 inline uint32_t feedStep(uint32_t state, const uint8_t* bytes) {
   const uint32_t low = readLittleEndian32(bytes) ^ state;
-  const uint32_t high = readLittleEndian32(bytes + 4);
-  return lookUp<0>(low) ^ lookUp<1>(low) ^ lookUp<2>(low) ^ lookUp<3>(high) ^ lookUp<4>(high) ^ lookUp<5>(high);
+  const uint32_t high = readLittleEndian32(bytes + kWordBytes);
+  return lookUpWord<0>(low) ^ lookUpWord<1>(high);
 }
 
 // The register advanced over kLaneBytes zero bytes.
